When the benchmarks run with repetitions, the summary table shows the spread between repetitions where the measured value belongs, so a missed ratio target can read as met. The table should show the median of the repetitions and say so in its heading.

ReportRuns copies the counters of each Run it receives into counters_ under the run's function name and args, and a later run overwrites an earlier one. With --benchmark_repetitions, the library also passes aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. These have the same run_name as the repetitions they summarise and arrive after them, so the last aggregate ends up in the table. That aggregate measures spread, yet Finalize judges it against a target meant for the value itself.

Suppose three repetitions of ReplayFloor/default_config give a ratio of 1.5, 1.6 and 1.7. The standard deviation is 0.1 and the coefficient of variation is about 0.06. At present whichever of the two comes last is stored, and since both are below 1.3 the row says yes. If only the median aggregate is accepted, 1.6 is stored and the row says NO. A single run with a ratio of 1.2 has no aggregates, so it still shows 1.2 and yes.

Ignoring all aggregates would be simpler, but the table would then show whichever repetition came last. It would also be empty under --benchmark_display_aggregates_only, where the individual repetitions probably never reach this reporter. The median is also the better choice over the mean, because one disturbed repetition barely moves it. Individual runs still have to be stored, since without repetitions they are the only source, and when a median exists it arrives later and replaces them. If too few repetitions succeed for the library to compute a median, the last successful repetition stays in the table.

The heading says "one run", which would be false for medians, so it has to depend on whether a median was taken. Errors should be collected before any aggregate is skipped, so that the filter cannot hide one. A test should pass ReportRuns three repetitions followed by their aggregates and expect 1.6 with NO, then pass a single run and expect the present heading.

@@ -485,12 +485,17 @@
 
     // Keeps every run's counters for Finalize before passing the runs on to the console output.
     // The key is the function name, with "/args" added when there are args. A later run under the
-    // same key overwrites counters of the same name.
+    // same key overwrites counters of the same name. With repetitions the library reports their
+    // aggregates under the same key, after the repetitions: the median replaces them, and the
+    // others (mean, and the measures of spread) are no figures and are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) errors_.push_back(r.benchmark_name() + ": " + r.error_message);
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            medians_ = medians_ || aggregate;
             auto& c = counters_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)];
             for (const auto& [k, v] : r.counters) c[k] = v.value;
-            if (r.error_occurred) errors_.push_back(r.benchmark_name() + ": " + r.error_message);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -499,7 +504,7 @@
     // collected from the runs.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nFigures (one run)\n");
+        std::printf("\nFigures (%s)\n", medians_ ? "median of the repetitions" : "one run");
         std::printf("%-52s %14s  %-8s %s\n", "figure", "value", "target", "met");
         figure("1. replay floor, default configuration (pass/replay)", get("ReplayFloor/default_config", "ratio"),
                "<= 1.3", [](double v) { return v <= 1.3; });
@@ -550,6 +555,8 @@
     // Run name, then counter name, then value, as filled by ReportRuns.
     std::map<std::string, std::map<std::string, double>> counters_;
     std::vector<std::string> errors_;
+    // Whether counters_ took the median of repeated runs, for the heading of the table.
+    bool medians_ = false;
 };
 
 }  // namespace
